The ping and watch benchmarks each report only the median run time as a counter, so a noticeable share of slow runs can pass unseen while the median stays within its target. Report the 90th percentile in milliseconds beside it, leaving the median as it is.

Both benchmarks collect their run times in `runs` and finish by setting one counter, `median_ms`. The targets in the header comment are medians, so that counter has to stay. On its own, though, it says nothing about the slower half of the runs. Google Benchmark's mean moves when some runs are slow, but it does not tell whether many runs are a little slow or a few are very slow. For `keys --watch` the spread matters to a person pressing keys, and the time probably varies with where in the poll cycle a change falls.

I choose the 90th percentile rather than the maximum, because a single scheduling hiccup on the machine decides the maximum and would make it jump between otherwise equal runs. `median` already sorts a copy and picks one index, so it generalises to `percentile` with the index `values.size() * percent / 100`. At 50 percent, integer division gives the same index as `values.size() / 2` for odd and even sizes, so `median_ms` keeps its value. A small `report` function sets both counters, so the two benchmarks cannot drift apart in what they publish.

Take 50 runs, 44 of them at 15 ms and 6 at 60 ms. The present code reports `median_ms` as 15, and the mean is 20.4, which hardly suggests a 60 ms wait. With the new code `median_ms` is still 15, and `p90_ms` reads index 45 of the sorted times, which is 60. For 50 runs taking 1, 2, up to 50 ms, the median is 26 both before and after, and `p90_ms` is 46.

An empty vector still gives 0, now for both counters, and a single run gives its own time for both. The percentage has to stay below 100, since 100 would index one past the end; the comment on `percentile` says so, and the two calls pass 50 and 90. Anyone reading the benchmark output sees one more counter per benchmark, so the header comment has to mention it. A check should pin that `median_ms` is unchanged for odd and even run counts, and that `p90_ms` is never below it.

@@ -2,7 +2,8 @@
 // - ping: from starting bin/qbv ping to its exit (target: median 30 ms or less);
 // - watch: from a key pressed or released on the board (the control request included) to the line that
 //   keys --watch prints for it (target: median 25 ms or less).
-// Each reports its median over the runs as a counter, beside Google Benchmark's own mean.
+// Each reports its median over the runs as the counter median_ms, beside Google Benchmark's own mean, and
+// the 90th percentile as p90_ms: no target is set on it, but it shows slow runs behind a good median.
 
 #include "tests/cli/QbvProcess.h"
 #include "tests/sim/BoardProcess.h"
@@ -24,9 +25,16 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double median(std::vector<double> values) {
+// The value that lies percent of the way through the sorted ones; percent is below 100.
+double percentile(std::vector<double> values, unsigned percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+// Sets the counters of a benchmark from its run times in milliseconds.
+void report(benchmark::State& state, const std::vector<double>& runs) {
+    state.counters["median_ms"] = percentile(runs, 50);
+    state.counters["p90_ms"] = percentile(runs, 90);
 }
 
 void QbvPing(benchmark::State& state) {
@@ -48,7 +56,7 @@
         runs.push_back(milliseconds(took));
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
-    state.counters["median_ms"] = median(runs);
+    report(state, runs);
 }
 BENCHMARK(QbvPing)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +94,7 @@
     }
     watch.interrupt();
     watch.waitForExit(5000);
-    state.counters["median_ms"] = median(runs);
+    report(state, runs);
 }
 BENCHMARK(WatchReaction)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
